GetVerticalGlyph knows a vertical form only if the font's glyph substitutions supply one. Some fonts have no vertical substitutions but still carry vertical brackets, dashes and punctuation as characters of their own, such as U+FE35 for the fullwidth parenthesis U+FF08. For these fonts the query returns the horizontal glyph, so vertical text gets the wrong shape although the right one is in the font.

Please have such fonts answer with those glyphs when their character map is Unicode, code page 936 or code page 950. Fonts that do have vertical substitutions must keep their present answers, and a form without an outline must not be used.

GetVerticalGlyph looks through verticalFrom_ for the glyph and returns the matching entry of verticalTo_. If no entry matches, it returns the glyph it was given. When verticalCount_ is 0 the loop does not run at all, so every glyph stands for itself, whatever else the font contains.

That is a real gap for East Asian fonts. Unicode has a set of vertical presentation forms, U+FE10 to U+FE19 and a range from U+FE30 on, which exist so that a font can offer vertical punctuation through its character map alone. A font built that way has a proper vertical parenthesis at U+FE35, and today this query never looks there. The PDF writer asks GetVerticalGlyph for a substitute in CSynthPdfFont, so it is probably vertical text in generated PDF files that ends up with the horizontal shape.

The query receives a glyph, not a character, so I need a way from the glyph to its form. I keep a table of pairs, each holding an ordinary character and the character of its vertical form. For each pair I ask whether the ordinary character maps to the given glyph. If it does, I look up the glyph of the vertical character and return that.

The obvious alternative is to call GlyphToChar once and look its result up in the table. It reads more directly, but it returns a single character for a glyph. If a font uses one glyph for both the figure dash U+2012 and the en dash U+2013, a reverse lookup that reports U+2012 finds no pair, although U+2013 has one. Asking CharToGlyph for each ordinary character in the table does not depend on which character comes first. The reverse lookup may also have to walk many codes in a large font, while the table bounds the number of lookups.

The cost stays modest. In a font with a Unicode map and no substitutions, a glyph that is not in the table costs 32 character lookups, one per pair. A font with substitutions pays nothing beyond the loop it already runs, because the new branch requires verticalCount_ to be 0. I see no need to store the result, since that would need a new member in the class for a small gain.

I deliberately make verticalCount_ the switch instead of falling back glyph by glyph. When a font has vertical substitutions, its designer has chosen which glyphs change, and a glyph left out is most likely meant to stay as it is. Mixing in presentation forms there would alter answers that callers get today. With the switch, any font with at least one pair behaves exactly as before.

The meaning of a character value depends on the character map. IsUnicodeCmap is true for encodings below 2, and then the Unicode table applies. For other encodings CharToGlyph expects codes of the code page that GetCmapCodePage reports, so a Unicode value would hit the wrong glyph or none. Code pages 936 and 950 contain vertical forms of their own, so each gets its own table. In code page 950, for example, the fullwidth parenthesis is 0xA15D and its vertical form is 0xA15F.

Code pages 932 and 949 define no such vertical characters, so there is nothing to look up for them and those fonts still get the glyph itself. A font with only a byte map counts as Unicode here, because the encoding id defaults to 0. Its characters come from Mac OS Roman, which has none of the vertical forms. The em dash may match there, but the lookup of U+FE31 gives 0 and the glyph comes back unchanged.

Glyph 0 needs explicit care. CharToGlyph gives 0 for a character the font lacks, so a search for glyph 0 would match the first pair whose ordinary character is missing, and the missing-glyph box would turn into some vertical comma or bracket. The branch therefore requires glyph != 0, and glyph 0 falls through to the return at the end.

The other trap is a vertical character that maps to a glyph with no outline. Returning it would make a bracket disappear from the text, which is worse than drawing it horizontally. GetGlyphData returns the size of the outline data and accepts null output pointers, so I accept a form only when that size is not 0. The same test rejects a glyph number that the character map gives but the font does not hold, since GetGlyphData gives 0 for it as well. If a form is rejected, the search moves on to the remaining pairs and finally returns the original glyph.

Take a font with a Unicode map and no substitutions, where U+FF08 is glyph 120 and U+FE35 is glyph 431 with an outline. Today GetVerticalGlyph(120) skips the loop and returns 120. With the new branch the pair of U+FF08 and U+FE35 matches, glyph 431 has data, and the result is 431. If glyph 431 were empty, the result would still be 120. If the font had even one substitution that does not mention glyph 120, the result would also stay 120.

The tables hold only fullwidth and East Asian characters plus the general dashes and leaders. I leave out the ASCII parentheses and brackets, because Latin text in a vertical line is usually turned as a whole, and an upright vertical bracket beside turned letters would look wrong. A font that shares one glyph between the ASCII and the fullwidth parenthesis does get the vertical form, which seems the better choice in a query made for vertical text.

Nothing in the class declaration has to change. The tables and the search go into an unnamed namespace at the top of the source, and the search uses only the public queries CharToGlyph and GetGlyphData. It is a small template over the array size, so the three tables can differ in length without a separate count. The existing remark that a glyph without a vertical form stands for itself remains correct, so callers can still use the result without a test.

A test should pin down the switch and the guards as well as the plain case. I would build a small font with a Unicode map, check that the fullwidth parenthesis gives the glyph of U+FE35, and check that an unrelated glyph and glyph 0 come back unchanged. A second font should map the form to an empty glyph, and a third should add one substitution for another glyph; both must return the parenthesis itself. One case each for code pages 936 and 950 would guard the choice of table.

@@ -1,5 +1,6 @@
 // CTtf: the queries on the parsed tables: character mapping, glyph data,
-// metrics, vertical forms, styles and names.
+// metrics, vertical forms (the font's substitutions, or else the vertical
+// characters of its cmap), styles and names.
 #include <cstring>
 
 #include "formats/ttf/CMacRomanCodePage.h"
@@ -8,6 +9,107 @@
 #include "formats/ttf/TtfLayout.h"
 
 using namespace ttf;
+
+namespace {
+
+// A character and the character that stands for its vertical form, both as codes of one cmap
+// encoding.
+struct VerticalForm {
+  WORD character;
+  WORD vertical;
+};
+
+// ASCII brackets are left out: Latin text in a vertical line is turned as a whole.
+constexpr VerticalForm kUnicodeVerticalForms[] = {
+    {0xFF0C, 0xFE10},  // fullwidth comma
+    {0x3001, 0xFE11},  // ideographic comma
+    {0x3002, 0xFE12},  // ideographic full stop
+    {0xFF1A, 0xFE13},  // fullwidth colon
+    {0xFF1B, 0xFE14},  // fullwidth semicolon
+    {0xFF01, 0xFE15},  // fullwidth exclamation mark
+    {0xFF1F, 0xFE16},  // fullwidth question mark
+    {0x3016, 0xFE17},  // white lenticular brackets
+    {0x3017, 0xFE18},
+    {0x2026, 0xFE19},  // horizontal ellipsis
+    {0x2025, 0xFE30},  // two dot leader
+    {0x2014, 0xFE31},  // em dash
+    {0x2013, 0xFE32},  // en dash
+    {0xFF3F, 0xFE33},  // fullwidth low line
+    {0xFF08, 0xFE35},  // fullwidth parentheses
+    {0xFF09, 0xFE36},
+    {0xFF5B, 0xFE37},  // fullwidth curly brackets
+    {0xFF5D, 0xFE38},
+    {0x3014, 0xFE39},  // tortoise shell brackets
+    {0x3015, 0xFE3A},
+    {0x3010, 0xFE3B},  // black lenticular brackets
+    {0x3011, 0xFE3C},
+    {0x300A, 0xFE3D},  // double angle brackets
+    {0x300B, 0xFE3E},
+    {0x3008, 0xFE3F},  // angle brackets
+    {0x3009, 0xFE40},
+    {0x300C, 0xFE41},  // corner brackets
+    {0x300D, 0xFE42},
+    {0x300E, 0xFE43},  // white corner brackets
+    {0x300F, 0xFE44},
+    {0xFF3B, 0xFE47},  // fullwidth square brackets
+    {0xFF3D, 0xFE48},
+};
+
+constexpr VerticalForm kCodePage936VerticalForms[] = {
+    {0xA1AA, 0xA6F2},  // em dash
+    {0xA3A8, 0xA6E0},  // fullwidth parentheses
+    {0xA3A9, 0xA6E1},
+    {0xA1B2, 0xA6E2},  // tortoise shell brackets
+    {0xA1B3, 0xA6E3},
+    {0xA1B4, 0xA6E4},  // angle brackets
+    {0xA1B5, 0xA6E5},
+    {0xA1B6, 0xA6E6},  // double angle brackets
+    {0xA1B7, 0xA6E7},
+    {0xA1B8, 0xA6E8},  // corner brackets
+    {0xA1B9, 0xA6E9},
+    {0xA1BA, 0xA6EA},  // white corner brackets
+    {0xA1BB, 0xA6EB},
+    {0xA1BE, 0xA6EE},  // black lenticular brackets
+    {0xA1BF, 0xA6EF},
+    {0xA3FB, 0xA6F0},  // fullwidth curly brackets
+    {0xA3FD, 0xA6F1},
+};
+
+constexpr VerticalForm kCodePage950VerticalForms[] = {
+    {0xA14C, 0xA14A},  // two dot leader
+    {0xA158, 0xA157},  // em dash
+    {0xA15D, 0xA15F},  // fullwidth parentheses
+    {0xA15E, 0xA160},
+    {0xA161, 0xA163},  // fullwidth curly brackets
+    {0xA162, 0xA164},
+    {0xA165, 0xA167},  // tortoise shell brackets
+    {0xA166, 0xA168},
+    {0xA169, 0xA16B},  // black lenticular brackets
+    {0xA16A, 0xA16C},
+    {0xA16D, 0xA16F},  // double angle brackets
+    {0xA16E, 0xA170},
+    {0xA171, 0xA173},  // angle brackets
+    {0xA172, 0xA174},
+    {0xA175, 0xA177},  // corner brackets
+    {0xA176, 0xA178},
+    {0xA179, 0xA17B},  // white corner brackets
+    {0xA17A, 0xA17C},
+};
+
+// The glyph of the vertical form of a character that has this glyph, or the glyph itself. It must
+// not be 0, which every character missing from the font would match.
+template <size_t N>
+WORD PresentationFormGlyph(const CTtf& font, const VerticalForm (&forms)[N], WORD glyph) {
+  for (const VerticalForm& form : forms) {
+    if (font.CharToGlyph(form.character) != glyph) continue;
+    const WORD vertical = font.CharToGlyph(form.vertical);
+    // A form that draws nothing would make the character vanish.
+    if (vertical != 0 && font.GetGlyphData(vertical, nullptr, nullptr) != 0) return vertical;
+  }
+  return glyph;
+}
+
+}  // namespace
 
 // Without maxp the count is 0, so every glyph fails the range tests of the other queries.
 WORD CTtf::NumGlyphs() const { return maxp_.data ? LoadWord(maxp_.data + kMaxpNumGlyphs) : 0; }
@@ -125,6 +227,14 @@
 WORD CTtf::GetVerticalGlyph(WORD glyph) const {
   for (size_t i = 0; i < verticalCount_; ++i) {
     if (verticalFrom_[i] == glyph) return verticalTo_[i];
+  }
+  // A font with substitutions of its own has chosen which glyphs change, so the vertical characters
+  // of the cmap count only in a font without any.
+  if (verticalCount_ == 0 && glyph != 0) {
+    if (IsUnicodeCmap()) return PresentationFormGlyph(*this, kUnicodeVerticalForms, glyph);
+    // The characters of these cmaps are codes of the code page, not Unicode.
+    if (GetCmapCodePage() == 936) return PresentationFormGlyph(*this, kCodePage936VerticalForms, glyph);
+    if (GetCmapCodePage() == 950) return PresentationFormGlyph(*this, kCodePage950VerticalForms, glyph);
   }
   // A glyph without a vertical form stands for itself, so the result can be used without a test.
   return glyph;
